The completion tests for the hostess page texts and the shops' dish lists each run several table variants inside a single test, restarting the scene by hand between variants. The first failed assertion in either test hides the remaining variants, and no variant can be run alone.

Each variant should be a separate test with a readable name, started and cleaned up once by the framework, with today's expectations kept. The dish variants should also cover a shop whose category is not the table's first record, and a category with a count of zero.

Two tests here are really several tests each. HostessPageTextsComeOnlyFromSlotsTheTableHolds loops over three sizes of the page-text table, and ShopDishesComeFromTheCategoryTableAndOnlyAsFarAsItReaches loops over nine category tables. Each pass assigns a fresh HideoutFiles, calls SetUp, opens the menu, checks it, calls TearDown and sets scene to nullptr. That is a small test runner written inside a test body.

The first cost is lost results. Both loops contain ASSERT_NE(menu, nullptr), and a fatal assertion returns from the whole test function. If the menu fails to open for the seven-slot table, the one-slot table and the missing table are never tried. In the dish test, a failure on the first variant hides eight others, although they describe independent kinds of broken data.

The second cost is the lifecycle. The framework has already run SetUp when the body starts, so the first variant is set up twice. At the end the framework runs TearDown once more, which is why the pointer has to be cleared by hand. The fixture's Open is documented as something to call once a test, because TearDown finishes the single scene it holds. The loops comply only by imitating the framework, and forgetting the scene = nullptr line would finalize and delete a scene twice.

The cause is the same in both places: the variants are data, but the test framework does not know about them. Value-parameterized tests are the direct answer. Each loop body becomes a TEST_P body, the table of cases becomes the argument of INSTANTIATE_TEST_SUITE_P, and every variant gets its own fixture object with one SetUp and one TearDown. The assignment to files also becomes unnecessary, since a new fixture starts with its own default HideoutFiles.

I considered a smaller repair, moving the body of each loop into a helper so that a fatal assertion returns from the helper alone. That would let later variants run, but the manual SetUp and TearDown calls would stay, and a single variant still could not be selected with a filter. Writing one TEST_F per variant would solve both problems, but it would repeat the same opening and checking code about a dozen times.

For the names I give every case a name field made of letters, such as OneSlot or NegativeCount, and a small template, CaseName, hands it to the framework. Test names cannot contain spaces, so the present descriptions like "a count past the entries" cannot be used as they are. Each case type also gets a PrintTo that writes the name. Without it the framework would print the struct as raw bytes, which says nothing useful in a failure message. PrintTo takes a std::ostream, so I include that header directly.

The page-text variants keep their values. With one slot in the table, the present loop's second pass expects "page 0 text 6" in textNodes[6] after SetPageTexts(0), and an empty text after SetPageTexts(4) and SetPageTexts(7). The new test expects exactly the same, but as a test whose name ends in OneSlot. The order of the three calls matters and stays: slot 4 is asked for after slot 0, so an empty result also shows that the older text is gone.

The dish variants keep their tables and expected rows as well. For the record (10, 1, 5) over the items 600, 601 and 602, the start is entry 1 and the count runs past the end, so both the present loop and the new test expect 601 and 602. Row 0 is then item 601, which is disabled and reads "???". For the record (10, 0, 3) over the same items, row 0 is item 600, which is enabled and reads "Soy ramen".

One check can become stricter once each variant stands alone. The present loop compares Values() with the expected rows using EXPECT_EQ and then reads Row(0) whenever rows are expected. The list returns null for a row outside it, so an unexpectedly empty list would be reported and then dereferenced, ending the whole run. I make that comparison an ASSERT_EQ. In the loop this would have skipped the later variants, but now it stops only the variant that failed.

With rows known to match, the two branches that read the first row's text can be simplified. If no rows are expected the test returns, and otherwise a single comparison expects "Soy ramen" for item 600 and "???" for any other id. The expectations for the existing tables are the same as before. The loop over IsEnabled stays in front of that return, so it still covers all rows, including those whose ids are -5, 0 and 40000.

The present tables have a gap: none has more than one record. A lookup that always took the first record and merely checked its category would satisfy all nine. I add a table with the records (9, 0, 1) and (10, 1, 2) over 600, 601 and 602. The shop asks for category 10, so the expected rows are 601 and 602, whereas the first record would give 600. I keep the categories in ascending order, because the lookup may probably rely on that and this test has no reason to question it.

The second addition is a category with a count of zero, the record (10, 0, 0) over the single item 600, which should give no rows. It sits between the existing negative count and the ordinary counts. A category without dishes is legitimate data, unlike the negative count, so it deserves a name of its own in the results.

One comment in the completion fixture has to follow. It says that tests which replace files and call SetUp again count on the fixture's entries being put back. With both loops gone that reason no longer holds, so the comment should say what still matters: the entries are there when a test body starts, and a test may add to them or replace them before it opens a menu.

What someone running these tests notices is the naming. The two old test names disappear, and a filter that spells one of them out has to use the new suites, HideoutPageTextTest and HideoutDishTableTest. In return a filter can select one variant by its last name part. There will be three page-text tests and eleven dish-table tests. The outcomes to confirm are that all fourteen are listed under distinct names and that each passes when run alone.

@@ -1,6 +1,7 @@
 // The completion lists the completion menu opens: what their rows show from
 // the records, how they move and what they mark seen.
 #include <array>
+#include <ostream>
 
 #include "host/CategoryTable.h"
 #include "host/ClubState.h"
@@ -28,12 +29,19 @@
 // shows the list, so list 4 is opened as kCompleteFirst + 4.
 constexpr int kHostessList = 0, kTitleList = 4;
 
+// The last part of a parameterized test's name: the case's own `name`, which has to be made of
+// letters and digits alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Fixture for the completion lists. Its helpers write the records before a menu is opened, and the
 // tests then read the menu's rows, its cursor and the marks it clears.
 class HideoutCompletionTest : public HideoutTest {
 protected:
-    // The base set-up comes first and this one adds its entries to `files` afterwards. Tests that
-    // replace `files` and call SetUp again count on these entries being put back.
+    // The base set-up comes first and this one adds its entries to `files` afterwards. They are
+    // there when a test body starts, which may add to them or replace them before it opens a menu.
     void SetUp() override {
         HideoutTest::SetUp();
         Bytes frame;
@@ -311,37 +319,37 @@
     EXPECT_EQ(Controller()->currentId, HideoutMenuId::kCompleteFirst + kHostessList);
 }
 
-TEST_F(HideoutCompletionTest, HostessPageTextsComeOnlyFromSlotsTheTableHolds) {
-    const struct {
-        int slots;  // in the page-text table (0: none)
-        const char* slot0;
-        const char* slot4;
-    } cases[] = {{7, "page 0 text 6", "page 4 text 6"}, {1, "page 0 text 6", ""}, {0, "", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slots);
-        // Files are replaced before SetUp, so a case with fewer slots does not find the page-text
-        // table of the case before it.
-        files = HideoutFiles();
-        SetUp();
-        if (c.slots) PageTexts(c.slots);
-        OpenMenu(HideoutMenuId::kCompleteFirst + kHostessList);
-        auto* menu = Current<HideoutCompleteNightclub>();
-        ASSERT_NE(menu, nullptr);
-        menu->SetPageTexts(0);
-        EXPECT_EQ(menu->textNodes[6]->Text(), c.slot0);
-        // With one slot in the table, slot 4 lies beyond its end. The node held slot 0's text a
-        // moment ago, so the empty result also shows that the old text is removed.
-        menu->SetPageTexts(4);
-        EXPECT_EQ(menu->textNodes[6]->Text(), c.slot4);
-        // Slot 7 is one past the seven slots 0 to 6 and has no text even with the fullest table.
-        menu->SetPageTexts(7);
-        EXPECT_EQ(menu->textNodes[6]->Text(), "");
-        // The scene is closed here by hand, and the pointer cleared, because gtest calls TearDown
-        // once more after the test body.
-        TearDown();
-        scene = nullptr;
-    }
-}
+// A size of the page-text table and the last text that slots 0 and 4 show with it.
+struct PageTextCase {
+    const char* name;
+    int slots;  // in the page-text table (0: none)
+    const char* slot0;
+    const char* slot4;
+    friend void PrintTo(const PageTextCase& c, std::ostream* os) { *os << c.name; }
+};
+class HideoutPageTextTest : public HideoutCompletionTest, public ::testing::WithParamInterface<PageTextCase> {};
+
+TEST_P(HideoutPageTextTest, TextsComeOnlyFromSlotsTheTableHolds) {
+    const PageTextCase& c = GetParam();
+    if (c.slots) PageTexts(c.slots);
+    OpenMenu(HideoutMenuId::kCompleteFirst + kHostessList);
+    auto* menu = Current<HideoutCompleteNightclub>();
+    ASSERT_NE(menu, nullptr);
+    menu->SetPageTexts(0);
+    EXPECT_EQ(menu->textNodes[6]->Text(), c.slot0);
+    // With one slot in the table, slot 4 lies beyond its end. The node held slot 0's text a
+    // moment ago, so the empty result also shows that the old text is removed.
+    menu->SetPageTexts(4);
+    EXPECT_EQ(menu->textNodes[6]->Text(), c.slot4);
+    // Slot 7 is one past the seven slots 0 to 6 and has no text even with the fullest table.
+    menu->SetPageTexts(7);
+    EXPECT_EQ(menu->textNodes[6]->Text(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Tables, HideoutPageTextTest,
+                         ::testing::Values(PageTextCase{"SevenSlots", 7, "page 0 text 6", "page 4 text 6"},
+                                           PageTextCase{"OneSlot", 1, "page 0 text 6", ""},
+                                           PageTextCase{"NoTable", 0, "", ""}),
+                         CaseName<PageTextCase>);
 }  // namespace
 }  // namespace hideout_test
 
@@ -413,47 +421,49 @@
     }
 };
 
+// A category table and the item ids of the rows that a shop of category 10 shows with it.
+struct DishTableCase {
+    const char* name;
+    Bytes table;
+    std::vector<int> rows;
+    friend void PrintTo(const DishTableCase& c, std::ostream* os) { *os << c.name; }
+};
+class HideoutDishTableTest : public HideoutDishTest, public ::testing::WithParamInterface<DishTableCase> {};
+
 // The shop asks for category 10. Its record (10, 1, 5) over three entries starts at entry 1 and
 // stops at the end, giving 601 and 602; a start at 7 gives no rows at all.
-TEST_F(HideoutDishTest, ShopDishesComeFromTheCategoryTableAndOnlyAsFarAsItReaches) {
+TEST_P(HideoutDishTableTest, ShopDishesComeFromTheTableAndOnlyAsFarAsItReaches) {
     Bytes shop;
     ShopRecord(&shop, "SHOP_A", 10, 0, {0, 0, 0, 0, 0, 0});
-    const struct {
-        const char* what;
-        Bytes table;
-        std::vector<int> rows;
-    } cases[] = {
-        {"three dishes", CategoryBytes({{10, 0, 3}}, {600, 601, 602}), {600, 601, 602}},
-        {"a count past the entries", CategoryBytes({{10, 1, 5}}, {600, 601, 602}), {601, 602}},
-        {"a first entry past the entries", CategoryBytes({{10, 7, 2}}, {600, 601, 602}), {}},
-        {"a negative count", CategoryBytes({{10, 0, -4}}, {600}), {}},
-        {"the shop's category missing", CategoryBytes({{11, 0, 1}}, {600}), {}},
-        {"more records claimed than fit", CategoryBytes({{10, 0, 1}}, {600}, 9), {}},
-        {"more entries claimed than fit", CategoryBytes({{10, 0, 1}}, {600}, -1, 400), {}},
-        {"item ids outside the item table", CategoryBytes({{10, 0, 3}}, {-5, 0, 40000}), {-5, 0, 40000}},
-        {"no table", Bytes{1, 2, 3}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        files = HideoutFiles();
-        SetUp();
-        Shops(shop, 1);
-        Categories(c.table);
-        auto* menu = OpenDishes();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(Values(), c.rows);
-        // Ids outside the item table still make rows; such rows are disabled and read as question
-        // marks, like any dish not eaten.
-        for (int r = 0; r < Rows(); ++r) EXPECT_EQ(Row(r)->IsEnabled(), Row(r)->GetValue() == 600) << r;
-        if (!c.rows.empty() && c.rows[0] == 600) {
-            EXPECT_EQ(Row(0)->Text(), "Soy ramen");
-        } else if (!c.rows.empty()) {
-            EXPECT_EQ(Row(0)->Text(), "???");
-        }
-        TearDown();
-        scene = nullptr;
-    }
-}
+    const DishTableCase& c = GetParam();
+    Shops(shop, 1);
+    Categories(c.table);
+    auto* menu = OpenDishes();
+    ASSERT_NE(menu, nullptr);
+    // Fatal, as the first row is read below and a list without rows has none to give.
+    ASSERT_EQ(Values(), c.rows);
+    // Ids outside the item table still make rows; such rows are disabled and read as question
+    // marks, like any dish not eaten.
+    for (int r = 0; r < Rows(); ++r) EXPECT_EQ(Row(r)->IsEnabled(), Row(r)->GetValue() == 600) << r;
+    if (c.rows.empty()) return;
+    EXPECT_EQ(Row(0)->Text(), c.rows[0] == 600 ? "Soy ramen" : "???");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HideoutDishTableTest,
+    ::testing::Values(
+        DishTableCase{"ThreeDishes", CategoryBytes({{10, 0, 3}}, {600, 601, 602}), {600, 601, 602}},
+        // The first record would give 600.
+        DishTableCase{"SecondRecord", CategoryBytes({{9, 0, 1}, {10, 1, 2}}, {600, 601, 602}), {601, 602}},
+        DishTableCase{"CountPastTheEntries", CategoryBytes({{10, 1, 5}}, {600, 601, 602}), {601, 602}},
+        DishTableCase{"FirstEntryPastTheEntries", CategoryBytes({{10, 7, 2}}, {600, 601, 602}), {}},
+        DishTableCase{"CountOfZero", CategoryBytes({{10, 0, 0}}, {600}), {}},
+        DishTableCase{"NegativeCount", CategoryBytes({{10, 0, -4}}, {600}), {}},
+        DishTableCase{"CategoryMissing", CategoryBytes({{11, 0, 1}}, {600}), {}},
+        DishTableCase{"MoreRecordsClaimedThanFit", CategoryBytes({{10, 0, 1}}, {600}, 9), {}},
+        DishTableCase{"MoreEntriesClaimedThanFit", CategoryBytes({{10, 0, 1}}, {600}, -1, 400), {}},
+        DishTableCase{"ItemIdsOutsideTheItemTable", CategoryBytes({{10, 0, 3}}, {-5, 0, 40000}), {-5, 0, 40000}},
+        DishTableCase{"TableCutShort", Bytes{1, 2, 3}, {}}),
+    CaseName<DishTableCase>);
 
 // Each R press moves to the next shop's tab, and with it change the dishes, the district map and
 // the help text.
